Reading a hive goes wrong when the file system or the process has a passing problem. If reading stops before the end of the file, the part that did arrive is treated as the whole hive. Keys can then vanish silently, and the next change may save the shortened hive over the full one. If the file cannot be opened, for example because the process is out of descriptors, the failure sticks until the file itself changes. An incomplete read should count as an unreadable hive, and a failure to open or read should be retried on next use.

Load has two kinds of failure to deal with, and it mixes them up. One is a verdict about the file: it is not regular, it is too large, or its text is malformed. That verdict holds for as long as the file stays the same, so caching it against the file's identity is right. The other is a failure to get at the bytes at all. That says nothing lasting about the file, and the present code either hides it or remembers it for too long.

The hidden case is in the read loop. It leaves on n <= 0, which covers both a real error from read and an early end of file, and then text.resize(got) cuts the buffer to what arrived. Nothing is written to why, so ParseHive runs on the fragment as if it were the complete hive. Take a hive of 900 bytes where the first read returns 512 and the second fails with EIO. Today text becomes 512 bytes long. If the cut falls between two lines, the parser probably accepts it, and the keys in the last 388 bytes are simply absent. If the cut falls inside a line, the hive is probably reported as malformed, although the file on disk is fine.

The first outcome is the worse one, because every change is a read-modify-write of the file. Mutate starts from what Load has just delivered, so setting one value after a short read would write the fragment back and lose the rest for good. That makes this more than a wrong answer to a single query. With the new lines the same input sets readError to the text for EIO, Load returns kCannotRead before ParseHive is reached, and there is no tree to save.

The case that is remembered too long is the failed open. It stores now as the identity while loaded is already true, so the next call finds the same identity and returns the old status without trying again. Suppose open fails with EMFILE while stat on the same path succeeds. Today every later read of that hive returns kCannotRead, even after descriptors have been freed, because running out of descriptors never touched the file. With loaded set to false the next read opens the file again and gets its content.

I considered keeping a list of errno values that count as temporary, but any such list would be incomplete, and a missed value would bring the sticky failure back. Retrying after any failed open is simpler, and for a hive that stays unreadable it costs roughly one extra open per lookup. Retrying inside Load itself is not attractive either, since the caller would wait for a condition that may last. Report is still called on each failure; it probably suppresses a repeated text, which is worth checking so that polling does not fill stderr.

For the read itself I keep a separate string, readError, beside why. Putting the message into why would send it down the path that caches a refusal and returns kBadDatabase, which is the wrong verdict for an I/O error. A failing fstat belongs with the read errors too, so it moves from kBadDatabase to kCannotRead. The checks for a regular file and for the size limit keep using why, and so keep their present result.

An early end of file has no errno, so it needs a text of its own. It means that the file shrank after fstat gave its size, most likely through an edit in place. Refusing that load is safe, because the next one takes a fresh size. An empty hive is unaffected: with a size of 0 the loop body does not run and readError stays empty. EINTR still continues the loop.

The comments on HiveState and on the identity check both say that failures are cached, so they have to separate refusals from read failures. A test can pin down the retry by lowering the soft descriptor limit, expecting kCannotRead from Open, restoring the limit and expecting success with the file untouched. The incomplete read is harder to provoke and would need a substituted read call. Such a test should expect kCannotRead from a SetValue and an unchanged file afterwards.

@@ -71,8 +71,10 @@
     }
 };
 
-// Cached state of one hive file. The flag loaded means that a load was attempted, not that it
-// succeeded: a failed load is cached too, with its status and an empty root.
+// Cached state of one hive file. The flag loaded means that the outcome of the last load may be
+// reused, not that it succeeded: a refused file is cached too, with its status and an empty root.
+// A file that could not be opened or read is not cached, because the cause may pass while the
+// file stays the same.
 struct HiveState {
     bool loaded = false;
     FileIdentity identity;
@@ -155,9 +157,10 @@
     // missing hive.
     if (::stat(path.c_str(), &sb) == 0)
         now = FileIdentity::From(sb);
-    // An unchanged file returns the remembered status, failures included, so a malformed hive is
-    // not parsed again on each read. Mutate passes force because its change must start from what
-    // is on disk while it holds the lock.
+    // An unchanged file returns the remembered status, a refusal included, so a malformed hive is
+    // not parsed again on each read. A failure to open or read the file leaves loaded false, so
+    // the next call tries again. Mutate passes force because its change must start from what is on
+    // disk while it holds the lock.
     if (!force && st.loaded && now == st.identity)
         return st.status;
 
@@ -178,16 +181,19 @@
             st.error.clear();
             return st.status;
         }
-        st.identity = now;
+        // Not remembered: a lack of descriptors, for example, ends without any change to the file,
+        // so an unchanged identity says nothing about the next try.
+        st.loaded = false;
         st.status = kCannotRead;
         st.error = path + ": " + std::strerror(err);
         Report(st);
         return st.status;
     }
     std::string text;
-    std::string why;
+    std::string why;        // the file was reached but is refused
+    std::string readError;  // the content could not be obtained in full
     if (::fstat(fd, &sb) != 0) {
-        why = std::strerror(errno);
+        readError = std::strerror(errno);
     } else if (!S_ISREG(sb.st_mode)) {
         why = "not a regular file";
     } else if (static_cast<std::size_t>(sb.st_size) > kMaxHiveBytes) {
@@ -199,18 +205,28 @@
         text.resize(static_cast<std::size_t>(sb.st_size));
         std::size_t got = 0;
         // A read may return fewer bytes than asked, so the loop goes on until the size is reached.
-        // If the file ends sooner, the resize below cuts text to the bytes received.
+        // An error or an early end of the file fails the load.
         while (got < text.size()) {
             ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                readError = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
-        text.resize(got);
     }
     ::close(fd);
+    // Part of a hive may still parse, and a change based on it would save the loss. So it is never
+    // handed to the parser, and like a failed open it is not remembered.
+    if (!readError.empty()) {
+        st.loaded = false;
+        st.status = kCannotRead;
+        st.error = path + ": " + readError;
+        Report(st);
+        return st.status;
+    }
     if (why.empty() && !ParseHive(text, RootName(hive), st.root, why))
         why = "malformed hive, " + why + " (the file is left as it is)";
     if (!why.empty()) {
